The Noon Sight window builds its DR longitude, DR latitude, hs and IE entries box by box, and every degree mark, minutes box and list has its own hand-computed position. These four rows share the same layout, yet the code repeats the arithmetic for each of them, and the latitude repeats a frame conversion as well. Moving or widening a row means recalculating up to seven rectangles. Each row should be stated once, by its place and what is particular to it, and the other positions should follow from that. Control names, positions, tooltips, length limits, tab order and behaviour must stay as they are.

The window has four rows in which the navigator enters an angle: the DR longitude, the DR latitude, the sextant altitude hs and the index error IE. Each row is a degrees box, a degree mark, a minutes box and a minute mark. The hs and IE rows go on with a seconds box and its mark, and every row except hs ends with a list. At present each of these controls is created by its own call with a literal rectangle.

Those rectangles are not independent. For the longitude, the degrees box starts at 720 and is 375 wide, so its mark stands at 1095. The mark is 105 wide, so the minutes box stands at 1200. The minutes box is 495 wide, so the minute mark stands at 1695 and the list at 1800. Every left edge after the first is the previous left edge plus the previous width, but the code states only the results.

The same holds for the other three rows. In the IE row the degrees box starts at 4080 with a width of 255, which gives 4335, 4440, 4935, 5040, 5535 and finally 5640 for the list. In all four rows the minutes and seconds boxes are 495 wide, the marks are 105 wide, and the heights are 285 for boxes, 255 for marks and 315 for lists. Only the starting point, the width of the degrees box and the width of the list differ.

The cost appears when someone changes a row. If the longitude degrees box grows from 375 to 400, the four controls after it have to move by 25, and the present code needs four more numbers corrected by hand. A missed one leaves a gap or an overlap that compiles without complaint. The latitude is more awkward still, because each of its five rectangles also goes through the `inFrame` lambda.

I therefore want a description of one row and one function that builds it. `AngleDesign` holds the left edge, the top, the degrees width, the degrees and minutes parts, and optionally a seconds part and a list. `MakeAngle` keeps a running left edge, creates each box followed by its mark, and advances by the width it has just used.

I considered a smaller helper that creates only one box with its mark and leaves the caller to pass each left edge. It would shorten the code a little, but the chain of sums would stay in the callers, and that chain is the real weakness. At the other extreme, a composite widget would give the boxes a new parent. That would change their coordinates and possibly the lookup and stacking of direct children, so I keep the boxes and marks as plain children of the parent they have today.

The parts carry explicit names for the box and its mark, because the names follow no single pattern. The IE row has `lblIEdeg`, `lblIEMin` and `lblIEsec`, with different capitals, beside `txtIEdeg`, `txtIEmin` and `txtIESec`. Deriving these from a prefix would rename some controls, and `controls.h` says that other windows and the tests find controls by these names. Each name is therefore copied exactly as it stands.

The length limits are also data of the part. The seconds box of hs takes 2 characters, while `txtIESec` is created with 0, which `FieldWidget` documents as no limit. That difference looks odd, but changing it would alter what can be entered, so both values are passed through as they are. The tooltips are handled in the same way.

Creation order matters, because Qt's default tab order follows it. `MakeAngle` creates the degrees box, its mark, the minutes box, its mark, the seconds box and its mark when there are any, and the list last. That is the order of the present calls in each row, so the tab sequence inside a row and between neighbouring rows does not change.

The longitude and the latitude also pair their degrees box with the minutes box, so that the minutes can be locked at the limit. `FieldWidget` documents that pairing for `FieldFamily::DegreesField`, so `MakeAngle` can make the connection itself when the degrees rule has that family. The hs and IE rows are not paired today and probably use plain integer rules, which would leave them unpaired; the family of the four degrees rules is the one thing to confirm here.

The DMS predicate is different. It belongs to the option pair of the altitude section, and hs and IE share it, so it stays with the caller. `SetDmsMode` now runs after the whole row has been created instead of directly after the minutes box. Nothing is written into the box in between, so the later moment has no effect on a check.

For the latitude, the row's parent is the captioned frame at 3480, 400. Today `inFrame` turns 4800, 1080 into 1320, 680 for the degrees box and 5880, 1080 into 2400, 680 for the list. With the new code only the starting point is converted, again to 1320, 680, and the list follows at 1320 plus 375, 105, 495 and 105, which is 2400. The lambda then has no remaining use, and the comment at the zone frame that refers to it has to describe the new conversion.

The row functions return raw pointers in a small struct, and the window copies them into its own pointers. That keeps the header as it is, and the code that reads `txtLoDeg_` or `lblHsSec_` needs no change. The parts that a row does not have stay null in the struct. The callers take `seconds`, `secondsMark` and `list` only from rows whose design has them.

A useful test loads the window and looks up the boxes, marks and lists of the four rows by name. It should pin their geometry, with attention to the last control of each row, because an error in the running sum shows up there first. It should also check that the latitude controls still have the captioned frame as their parent, that `txtHsSec` reports a maximum length of 2 and `txtIESec` one of 0, and that the longitude and latitude minutes lock when the degrees reach 180 and 90.

@@ -28,7 +28,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace gui::tools::noon {
 
@@ -109,6 +112,78 @@
 // Converts Qt text into the std::string fields of Form5Controls.
 std::string ToStd(const QString& text) { return text.toStdString(); }
 
+// The parts of an angle entry stand side by side without gaps, so every left edge follows from the
+// one before it. These sizes, in twips, are the same in every entry.
+constexpr int kAngleBoxWidth = 495;  // minutes and seconds; the degrees box has its own width
+constexpr int kAngleBoxHeight = 285;
+constexpr int kAngleMarkWidth = 105;
+constexpr int kAngleMarkHeight = 255;
+constexpr int kAngleListHeight = 315;
+
+/// One box of an angle entry and the label with the unit mark behind it.
+struct AnglePart {
+    const char* boxName;
+    const char* markName;
+    const FieldSpec& spec;
+    int maxLength;
+    const char* toolTip;
+};
+
+/// The list that ends an angle entry.
+struct AngleList {
+    const char* name;
+    std::span<const std::string_view> entries;
+    int width;
+};
+
+/// An angle entry: the place of its degrees box, relative to the parent, and its parts.
+struct AngleDesign {
+    int left, top, degreesWidth;
+    AnglePart degrees;
+    AnglePart minutes;
+    std::optional<AnglePart> seconds{};
+    std::optional<AngleList> list{};
+};
+
+/// The controls of an angle entry; those its design leaves out are null.
+struct AngleControls {
+    FieldWidget* degrees = nullptr;
+    FieldWidget* minutes = nullptr;
+    FieldWidget* seconds = nullptr;
+    QLabel* secondsMark = nullptr;
+    QComboBox* list = nullptr;
+};
+
+/// Creates an angle entry from left to right, which is also its tab order.
+AngleControls MakeAngle(QWidget* parent, const AngleDesign& design)
+{
+    int left = design.left;
+    const auto makePart = [&](const AnglePart& part, int width, const QString& unit) {
+        FieldWidget* box = MakeField(parent, part.boxName, part.spec, part.maxLength,
+                                     {left, design.top, width, kAngleBoxHeight}, part.toolTip);
+        left += width;
+        QLabel* mark = MakeLabel(parent, part.markName, unit, {left, design.top, kAngleMarkWidth, kAngleMarkHeight});
+        left += kAngleMarkWidth;
+        return std::pair{box, mark};
+    };
+    AngleControls made;
+    made.degrees = makePart(design.degrees, design.degreesWidth, QStringLiteral("\u00B0")).first;
+    made.minutes = makePart(design.minutes, kAngleBoxWidth, QStringLiteral("'")).first;
+    if (design.seconds) {
+        const auto [box, mark] = makePart(*design.seconds, kAngleBoxWidth, QStringLiteral("\""));
+        made.seconds = box;
+        made.secondsMark = mark;
+    }
+    if (design.list)
+        made.list = MakeList(parent, design.list->name, design.list->entries,
+                             {left, design.top, design.list->width, kAngleListHeight});
+    // Pairs the minutes box with the degrees box so that the degrees check can lock the minutes at
+    // the limit, as optDRL_Click relies on for latitude.
+    if (design.degrees.spec.family == FieldFamily::DegreesField)
+        made.degrees->SetPairedMinutes(made.minutes);
+    return made;
+}
+
 /// A captioned frame whose options form one group.
 /// Connects an option's selection (not its deselection) to a handler.
 template <class Handler>
@@ -180,19 +255,19 @@
     txtYear_ = MakeField(s, "txtYear", kYear, 4, {2760, 30, 495, 285}, "Range 1901 to 2099");
 
     MakeLabel(s, "lblDRLo", QStringLiteral("DR Lo"), {20, 520, 615, 255});
-    txtLoDeg_ = MakeField(s, "txtLoDeg", kLongitudeDegrees, 3, {720, 480, 375, 285}, "Range 0 to 180");
-    MakeLabel(s, "lblLoDeg", QStringLiteral("\u00B0"), {1095, 480, 105, 255});
-    txtLoMin_ = MakeField(s, "txtLoMin", kLongitudeMinutes, 4, {1200, 480, 495, 285}, "Range 0 to 59.9");
-    MakeLabel(s, "lblLoMin", QStringLiteral("'"), {1695, 480, 105, 255});
-    cboLo_ = MakeList(s, "cboLo", kLongitudeNames, {1800, 480, 615, 315});
-    // Pairs the minutes box with the degrees box so that the degrees check can lock the minutes at
-    // the limit, as optDRL_Click relies on for latitude.
-    txtLoDeg_->SetPairedMinutes(txtLoMin_);
+    const AngleControls lo = MakeAngle(
+        s, {.left = 720, .top = 480, .degreesWidth = 375,
+            .degrees = {"txtLoDeg", "lblLoDeg", kLongitudeDegrees, 3, "Range 0 to 180"},
+            .minutes = {"txtLoMin", "lblLoMin", kLongitudeMinutes, 4, "Range 0 to 59.9"},
+            .list = AngleList{"cboLo", kLongitudeNames, 615}});
+    txtLoDeg_ = lo.degrees;
+    txtLoMin_ = lo.minutes;
+    cboLo_ = lo.list;
 
     MakeLabel(s, "lblSelectZD", QStringLiteral("Select ZD of timepiece:"), {20, 840, 2400, 255});
     MakeLabel(s, "lblZDAutoManual", QStringLiteral("ZD"), {120, 1080, 255, 255}, "Zone Description ");
-    // Options receive surface coordinates together with their frame's rect. Fields inside a frame
-    // are converted by hand instead (see inFrame in MakeSunAndBearing).
+    // Options receive surface coordinates together with their frame's rect. An angle entry inside a
+    // frame is given its place within the frame instead (see the DR latitude in MakeSunAndBearing).
     const Rect zoneFrame{480, 1080, 1935, 255};
     QWidget* fraZD = MakeFrame(s, "fraZDAutoManual", zoneFrame);
     optZDAuto_ = MakeOption(fraZD, "optZDAuto", "Auto", {840, 1080, 735, 195}, zoneFrame,
@@ -285,17 +360,15 @@
     optAzN_ = MakeOption(fraLAN, "optAzN", "sun was to north", {3600, 620, 1575, 195}, lanFrame);
     optAzS_ = MakeOption(fraLAN, "optAzS", "sun was to south", {3600, 850, 1575, 195}, lanFrame);
     optDRL_ = MakeOption(fraLAN, "optDRL", "DR L was", {3600, 1080, 1095, 195}, lanFrame);
-    // Converts surface coordinates into coordinates within the frame. For example, {4800, 1080}
-    // inside a frame at {3480, 400} becomes {1320, 680}.
-    const auto inFrame = [&lanFrame](Rect r) {
-        return Rect{r.left - lanFrame.left, r.top - lanFrame.top, r.width, r.height};
-    };
-    txtDRLDeg_ = MakeField(fraLAN, "txtDRLDeg", kLatitudeDegrees, 2, inFrame({4800, 1080, 375, 285}), "Range 0 to 90");
-    MakeLabel(fraLAN, "lblDRLDeg", QStringLiteral("\u00B0"), inFrame({5175, 1080, 105, 255}));
-    txtDRLMin_ = MakeField(fraLAN, "txtDRLMin", kLatitudeMinutes, 4, inFrame({5280, 1080, 495, 285}), "Range 0 to 59.9");
-    MakeLabel(fraLAN, "lblDRLMin", QStringLiteral("'"), inFrame({5775, 1080, 105, 255}));
-    cboDRL_ = MakeList(fraLAN, "cboDRL", kLatitudeNames, inFrame({5880, 1080, 615, 315}));
-    txtDRLDeg_->SetPairedMinutes(txtDRLMin_);
+    // The entry stands at {4800, 1080} on the surface; its place within the frame is {1320, 680}.
+    const AngleControls latitude = MakeAngle(
+        fraLAN, {.left = 4800 - lanFrame.left, .top = 1080 - lanFrame.top, .degreesWidth = 375,
+                 .degrees = {"txtDRLDeg", "lblDRLDeg", kLatitudeDegrees, 2, "Range 0 to 90"},
+                 .minutes = {"txtDRLMin", "lblDRLMin", kLatitudeMinutes, 4, "Range 0 to 59.9"},
+                 .list = AngleList{"cboDRL", kLatitudeNames, 615}});
+    txtDRLDeg_ = latitude.degrees;
+    txtDRLMin_ = latitude.minutes;
+    cboDRL_ = latitude.list;
     // Gates the latitude check so that it runs only while "DR L was" is selected.
     const auto drl = [this] { return optDRL_ && optDRL_->isChecked(); };
     txtDRLDeg_->SetOption(drl);
@@ -332,23 +405,30 @@
     const auto dms = [this] { return optHsDMS_ && optHsDMS_->isChecked(); };
 
     MakeLabel(s, "lblHs", QStringLiteral("hs"), {3480, 1750, 255, 255}, "Sextant Altitude");
-    txtHsDeg_ = MakeField(s, "txtHsDeg", kHsDegrees, 3, {3840, 1710, 495, 285}, "Range 0 to 140");
-    MakeLabel(s, "lblHsDeg", QStringLiteral("\u00B0"), {4335, 1710, 105, 255});
-    txtHsMin_ = MakeField(s, "txtHsMin", kDmsMinutes, 4, {4440, 1710, 495, 285}, "Range 0 to 59.9 (DM.m) or 59 (DMS)");
+    const AngleControls hs = MakeAngle(
+        s, {.left = 3840, .top = 1710, .degreesWidth = 495,
+            .degrees = {"txtHsDeg", "lblHsDeg", kHsDegrees, 3, "Range 0 to 140"},
+            .minutes = {"txtHsMin", "lblHsMin", kDmsMinutes, 4, "Range 0 to 59.9 (DM.m) or 59 (DMS)"},
+            .seconds = AnglePart{"txtHsSec", "lblHsSec", kSeconds, 2, "Range 0 to 59"}});
+    txtHsDeg_ = hs.degrees;
+    txtHsMin_ = hs.minutes;
     txtHsMin_->SetDmsMode(dms);
-    MakeLabel(s, "lblHsMin", QStringLiteral("'"), {4935, 1710, 105, 255});
-    txtHsSec_ = MakeField(s, "txtHsSec", kSeconds, 2, {5040, 1710, 495, 285}, "Range 0 to 59");
-    lblHsSec_ = MakeLabel(s, "lblHsSec", QStringLiteral("\""), {5535, 1710, 105, 255});
+    txtHsSec_ = hs.seconds;
+    lblHsSec_ = hs.secondsMark;
 
     MakeLabel(s, "lblIE", QStringLiteral("IE"), {3480, 2095, 255, 255}, "Index Error");
-    txtIEdeg_ = MakeField(s, "txtIEdeg", kIEDegrees, 1, {4080, 2055, 255, 285}, "Range 0 to 9; to right of index mark");
-    MakeLabel(s, "lblIEdeg", QStringLiteral("\u00B0"), {4335, 2055, 105, 255});
-    txtIEmin_ = MakeField(s, "txtIEmin", kDmsMinutes, 4, {4440, 2055, 495, 285}, "Range 0 to 59.9 (DM.m) or 59 (DMS)");
+    const AngleControls ie = MakeAngle(
+        s, {.left = 4080, .top = 2055, .degreesWidth = 255,
+            .degrees = {"txtIEdeg", "lblIEdeg", kIEDegrees, 1, "Range 0 to 9; to right of index mark"},
+            .minutes = {"txtIEmin", "lblIEMin", kDmsMinutes, 4, "Range 0 to 59.9 (DM.m) or 59 (DMS)"},
+            .seconds = AnglePart{"txtIESec", "lblIEsec", kSeconds, 0, "Range 0 to 59"},
+            .list = AngleList{"cboIE", kIndexError, 1575}});
+    txtIEdeg_ = ie.degrees;
+    txtIEmin_ = ie.minutes;
     txtIEmin_->SetDmsMode(dms);
-    MakeLabel(s, "lblIEMin", QStringLiteral("'"), {4935, 2055, 105, 255});
-    txtIESec_ = MakeField(s, "txtIESec", kSeconds, 0, {5040, 2055, 495, 285}, "Range 0 to 59");
-    lblIEsec_ = MakeLabel(s, "lblIEsec", QStringLiteral("\""), {5535, 2055, 105, 255});
-    cboIE_ = MakeList(s, "cboIE", kIndexError, {5640, 2055, 1575, 315});
+    txtIESec_ = ie.seconds;
+    lblIEsec_ = ie.secondsMark;
+    cboIE_ = ie.list;
     // The seconds boxes are hidden at opening, because DM.m is the opening format.
     SetShown({txtHsSec_, lblHsSec_, txtIESec_, lblIEsec_}, false);
 
